The two debug pages that print a fighter's position and motion block are built from a run of separate print statements. The position page names most of its fields by bare numbers such as 396 or 412, although the actor headers already have names for them. It also has to assemble its height line by hand, because the ground value comes from a call. Describe both pages as data, line by line, with named fields and the ground as an ordinary value. The printed formats, arguments and their order must stay exactly as they are.

The position page and the motion page do the same thing: for each line, they gather values from the actor, turn them into argument words and print them with a format string. Today each line is its own PrintLine call wrapped around a Values call, so what a page shows is mixed with how it is printed. Someone who wants to know which field feeds which format has to read through the calls to find out.

The position page is the harder one to read. It lists offsets 380, 384, 388, 396, 400, 404, 408, 412, 416, 420 and 424 as plain numbers, while the motion page already uses names such as kPushAngle and kTurn. The headers define names for these offsets too: kActorPosition is 380, kActorNodeFacing is 396, kActorFacing is 400, kRefAngle is 404, kRefDistance is 408, kActorTargetAngle is 412, kElevation is 416, kMidDistance is 420 and kActorHeightDiff is 424. Replacing the numbers with these names therefore reads exactly the same words.

The second awkward spot is the height line. Its first value is kActorHeight, but its second value is not in the actor at all: it is what sub_00069FD0 leaves on the x87 stack. The page therefore builds a vector named ground, makes the call, pops the result and appends it, and only then prints. That one line breaks the pattern, and it is the reason the page cannot simply be written as a list.

I treat the ground as one more kind of value, next to angles, floats, scaled floats and words. The kind As::kGround makes the call and pops the result inside Values, and a line requests it like any other field. Its offset is never read, so the table gives 0 there, and the comment on the enumeration says that no actor field holds this value.

With that in place, a line is just a format address and a short list of fields, which I call PageLine. Each page becomes a static constexpr array of them, and a small PrintPage function walks the array and prints each line from the values it collects. The two routines are then left with their table, one call and the return to the guest.

For the fields of a line I considered keeping std::initializer_list as a struct member. It can work for static data, but its validity rests on the lifetime of the hidden backing array, which is a subtle thing to depend on in a table people will edit. A plain array of Field with a fixed size has no such question, and a line with more than five fields fails to compile. Five is what the first position line needs, and no other line on these two pages has more.

A fixed array needs a way to mark the entries a line does not use. Entries left out of an aggregate initializer are zeroed, so I put As::kNone first in the enumeration, where it has the value zero. Values returns as soon as it meets one. A line that fills all five entries never meets kNone, and its loop simply runs to the end. The numeric values of the other kinds shift by one, which is harmless because the enumeration is local to this file and serves only to select a case.

The order of operations matters more than it may seem, because these routines run against guest state. Today the height is read first, then sub_00069FD0 runs, then its result is popped, and only then does the line print. In the table the height stands before the ground, so Values does those steps in the same sequence. Values also finishes before PrintLine is entered, so the ground call still happens before any arguments of that line are placed on the guest stack.

The timing between lines is preserved as well. PrintPage collects the values of a line immediately before printing that line, not all values up front. If a print or the ground call ever altered something a later line reads, the later line would still see it, exactly as now. The actor address is read once from the routine's argument before anything is printed, also as now.

Take an actor whose height is 2.5 and a ground call that returns 0.5. Under the present lines the height gives the words 0x00000000 and 0x40040000, and the popped ground adds 0x00000000 and 0x3FE00000; those four words go out with format 0x1430E4. Under the new lines the table entry for 0x1430E4 holds kActorHeight as a float followed by As::kGround, and Values produces the same four words in the same order.

The shortest line is a useful second example. If kMotionFlags holds 5, the present call for format 0x1431E8 passes the single word 5. The new entry has one field of kind W and four zeroed ones; Values pushes 5, meets kNone at the second entry and returns. The printed line again gets just one word, so the unused entries add nothing to the arguments.

A few comments need to follow the change. The comment on PrintLine speaks of an `extra` double at the end, yet the function has no such parameter, so it should describe the words it really receives. The comment on Values should count the ground among the values that take two words. Its warning that nothing checks a list against its format string stays true, and I keep it, now phrased in terms of a table line.

I do not try to check the tables against the format strings. Those strings live in the guest image, so a check would have to happen while printing, and there is no sensible answer to a mismatch that would not change what the pages show. Keeping the format and its fields side by side in one table entry at least makes such a mismatch easier to spot when reading.

A test should put a stand-in behind sub_00075ED0 that records the format address and argument words, and another behind sub_00069FD0 that pushes a known value. It should then confirm the four position lines and the seven motion lines in order, with the height line carrying the ground last. It is also worth checking that the x87 top and the guest stack pointer end up where an ordinary return leaves them, since the ground value now gets popped inside Values.

@@ -2,7 +2,7 @@
 // line each; angles are shown scaled, floats as doubles.
 #include <bit>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "game/actors/actor_motion.h"
@@ -26,13 +26,24 @@
 constexpr uint32_t kAngleShown = 0x1419E8;
 
 // One value of a line: an angle (scaled), a float, a float shown at the
-// angles' scale, or a plain word.
-enum class As { kAngle, kFloat, kScaledFloat, kWord };
+// angles' scale, a plain word, or the scene's ground, which comes from a call
+// and not from the actor (its offset is not read). kNone, the zero value,
+// marks an entry that a line does not use.
+enum class As { kNone, kAngle, kFloat, kScaledFloat, kWord, kGround };
 // One entry of a line's table: where the value lies in the actor and how it is turned into
 // argument words.
 struct Field {
   uint32_t offset;
   As as;
+};
+
+// The most values one line shows; a table line with more does not compile.
+constexpr uint32_t kMaxFields = 5;
+// One line of a page: the address of its format string and its values, in the
+// order the format takes them. Entries left out are kNone.
+struct PageLine {
+  uint32_t format;
+  Field fields[kMaxFields];
 };
 
 // Low word first, so that the two words form a little-endian double in guest memory.
@@ -42,8 +53,8 @@
   words.push_back(static_cast<uint32_t>(bits >> 32));
 }
 
-// Prints `format` with the listed values of the actor (or `extra`, a double
-// already computed, at the end).
+// Prints `format` with its argument words, already in the order the format
+// takes them.
 void PrintLine(X86Context& ctx, uint32_t format, std::vector<uint32_t> words) {
   // The number of arguments varies, so they are laid out on the guest stack by hand: the first
   // word at esp, with the format then passed in front of them by the call. Three doubles take 24
@@ -55,12 +66,14 @@
   ctx.esp += bytes;
 }
 
-// Angles and floats give two words each, a plain word gives one. The order and kinds in the list
-// have to match the format string, since nothing checks them against each other.
-std::vector<uint32_t> Values(X86Context& ctx, uint32_t actor, std::initializer_list<Field> fields) {
+// Angles, floats and the ground give two words each, a plain word gives one. The order and kinds
+// in a table line have to match its format string, since nothing checks them against each other.
+std::vector<uint32_t> Values(X86Context& ctx, uint32_t actor, const PageLine& line) {
   std::vector<uint32_t> words;
-  for (const Field& f : fields) {
+  for (const Field& f : line.fields) {
     switch (f.as) {
+      case As::kNone:
+        return words;
       case As::kAngle: {
         // Converted as signed, so an angle below zero prints as negative.
         const Real a(ctx, static_cast<int32_t>(Read32(actor + f.offset)));
@@ -76,9 +89,20 @@
       case As::kWord:
         words.push_back(Read32(actor + f.offset));
         break;
+      case As::kGround:
+        guest::Call(ctx, sub_00069FD0);
+        // The call leaves its result on the x87 stack; popping it keeps that stack balanced.
+        PushDouble(words, x87::Pop(ctx));
+        break;
     }
   }
   return words;
+}
+
+// Prints the lines of a page in order. The values of a line are read just before it is printed,
+// and before any of its arguments are on the guest stack.
+void PrintPage(X86Context& ctx, uint32_t actor, std::span<const PageLine> page) {
+  for (const PageLine& line : page) PrintLine(ctx, line.format, Values(ctx, actor, line));
 }
 
 // Short names that keep the tables below readable.
@@ -88,37 +112,36 @@
 
 // Position, height and aim, in four lines.
 GUEST_FUNCTION(000525E0) {
-  const uint32_t actor = guest::Arg(ctx, 0);
-  PrintLine(ctx, 0x143104,
-            Values(ctx, actor, {{380, Fl}, {384, Fl}, {388, Fl}, {396, A}, {400, A}}));
-  std::vector<uint32_t> ground = Values(ctx, actor, {{kActorHeight, Fl}});
-  guest::Call(ctx, sub_00069FD0);
-  // The call leaves its result on the x87 stack. Popping it here both adds it after the height and
-  // keeps that stack balanced.
-  PushDouble(ground, x87::Pop(ctx));
-  PrintLine(ctx, 0x1430E4, ground);
-  PrintLine(ctx, 0x1430C0, Values(ctx, actor, {{412, A}, {416, A}, {420, Fl}, {424, Fl}}));
-  PrintLine(ctx, 0x1430A8, Values(ctx, actor, {{404, A}, {408, Fl}}));
+  static constexpr PageLine kLines[] = {
+      {0x143104,
+       {{kActorPosition, Fl},
+        {kActorPosition + 4, Fl},
+        {kActorPosition + 8, Fl},
+        {kActorNodeFacing, A},
+        {kActorFacing, A}}},
+      {0x1430E4, {{kActorHeight, Fl}, {0, As::kGround}}},
+      {0x1430C0,
+       {{kActorTargetAngle, A}, {kElevation, A}, {kMidDistance, Fl}, {kActorHeightDiff, Fl}}},
+      {0x1430A8, {{kRefAngle, A}, {kRefDistance, Fl}}},
+  };
+  PrintPage(ctx, guest::Arg(ctx, 0), kLines);
   guest::Return(ctx);
 }
 
 // The motion block, one line for each group of fields; kMotionShown is stored as a float but
 // printed at the angles' scale.
 GUEST_FUNCTION(000526C0) {
-  const uint32_t actor = guest::Arg(ctx, 0);
-  PrintLine(ctx, 0x1431E8, Values(ctx, actor, {{kMotionFlags, W}}));
-  PrintLine(ctx, 0x1431C8,
-            Values(ctx, actor, {{kPushAngle, A}, {kPushSpeed, Fl}, {kPushChange, Fl}}));
-  PrintLine(ctx, 0x1431A8,
-            Values(ctx, actor, {{kPushBAngle, A}, {kPushBSpeed, Fl}, {kPushBFactor, Fl}}));
-  PrintLine(ctx, 0x143188, Values(ctx, actor, {{kAirAngle, A}, {kAirSpeed, Fl}, {kAirChange, Fl}}));
-  PrintLine(ctx, 0x143170, Values(ctx, actor, {{kVerticalSpeed, Fl}, {kVerticalAccel, Fl}}));
-  PrintLine(ctx, 0x143154,
-            Values(ctx, actor, {{kTurnWindow, A}, {kMotionShown, SF}, {kCountdown, W}}));
-  PrintLine(
-      ctx, 0x143130,
-      Values(ctx, actor,
-             {{kTurn, A}, {kDisplacement, Fl}, {kDisplacement + 4, Fl}, {kDisplacement + 8, Fl}}));
+  static constexpr PageLine kLines[] = {
+      {0x1431E8, {{kMotionFlags, W}}},
+      {0x1431C8, {{kPushAngle, A}, {kPushSpeed, Fl}, {kPushChange, Fl}}},
+      {0x1431A8, {{kPushBAngle, A}, {kPushBSpeed, Fl}, {kPushBFactor, Fl}}},
+      {0x143188, {{kAirAngle, A}, {kAirSpeed, Fl}, {kAirChange, Fl}}},
+      {0x143170, {{kVerticalSpeed, Fl}, {kVerticalAccel, Fl}}},
+      {0x143154, {{kTurnWindow, A}, {kMotionShown, SF}, {kCountdown, W}}},
+      {0x143130,
+       {{kTurn, A}, {kDisplacement, Fl}, {kDisplacement + 4, Fl}, {kDisplacement + 8, Fl}}},
+  };
+  PrintPage(ctx, guest::Arg(ctx, 0), kLines);
   guest::Return(ctx);
 }
 
